The preview bench measures elapsed time by hand in two spots, the page load and the writing of prev.html, each repeating the stopwatch and the nanosecond conversion that the shared bench header already provides. Both measurements should rely on that shared timing, so the unit and method stay the same as in the other benches. What gets timed, the failure results and the printed output must not change.

The bench carries two copies of the same stopwatch. `timedLoad` declares a `QElapsedTimer`, starts it, calls `start()`, runs the event loop and divides `nsecsElapsed()` by 1e6. The `preview` lambda does the same around the refusal test and `PreviewPage::WriteFile`. `bench::timeMs` in `BenchRun.h` already does exactly this: it starts a `QElapsedTimer`, runs the work it is given and returns `double(timer.nsecsElapsed()) / 1e6`. Keeping private copies means that a change to how the benches measure time would have to be repeated here by hand, and could easily be missed.

I replace both copies with calls to `bench::timeMs`. In `timedLoad` the work is `start()` followed by `loop.exec()`, so the span still runs from just before the load is triggered until the loop ends. `bench::interleaved` looks tempting as a larger step, but it takes a negative return value to mean that the whole call should be timed. `timedLoad` returns -1 for a failed load, so that failure would turn into an ordinary-looking duration. It also swaps which side goes first from round to round. I therefore use only the stopwatch helper.

The `preview` lambda needs a little care, because it currently returns from the middle of the timed section. A return inside the work passed to `timeMs` would leave only that inner lambda, and navigation would go ahead anyway. So the work records its outcome in `written`, and the outer lambda returns when that is false, before it touches `writeMs` or the pane. The condition is the negation of the present one, and `&&` still short-circuits: a refused script is not written. The time is now also read when the page is refused or cannot be written, but that value is discarded.

Take a write step that lasts 2,500,000 ns. The present lines push 2.5 into `writeMs` and then navigate, and the new lines do the same. If `WriteFile` returns an empty path, the present lines return without pushing anything; in the new lines `written` is false, with the same result. In `timedLoad`, a load that spans 40,000,000 ns gives 40.0 before and after when `ok` is true, and -1 when it is false. The two measurements nest, since `start` may be `preview` itself, but each `timeMs` call has its own local timer, so they do not disturb each other.

With both stopwatches gone, this file no longer names `QElapsedTimer`, so its include goes too; `BenchRun.h` includes the header for its own use. The 30000 ms limit and the disconnect stay where they are. No new test is needed for a bench of this kind. A check should confirm that it builds, that one time lands in `writeMs` per successful `preview` call, and that a page that cannot be written still leads to no navigation.

@@ -9,7 +9,6 @@
 #include "preview/PreviewPane.h"
 
 #include <QApplication>
-#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QEventLoop>
@@ -35,11 +34,10 @@
         loop.quit();
     });
     QTimer::singleShot(30000, &loop, &QEventLoop::quit);
-    QElapsedTimer timer;
-    timer.start();
-    start();
-    loop.exec();
-    const double ms = double(timer.nsecsElapsed()) / 1e6;
+    const double ms = bench::timeMs([&] {
+        start();
+        loop.exec();
+    });
     QObject::disconnect(done);
     return ok ? ms : -1;
 }
@@ -81,11 +79,14 @@
     const QUrl url = QUrl::fromLocalFile(path);
     std::vector<double> writeMs;
     const auto preview = [&] {
-        QElapsedTimer timer;
-        timer.start();
-        if (PreviewPage::RefusesInternalPane(page, false) || PreviewPage::WriteFile(page).isEmpty())
+        // The refusal test and the writing are timed together; a page not written is not shown.
+        bool written = false;
+        const double ms = bench::timeMs([&] {
+            written = !PreviewPage::RefusesInternalPane(page, false) && !PreviewPage::WriteFile(page).isEmpty();
+        });
+        if (!written)
             return;
-        writeMs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        writeMs.push_back(ms);
         pane->navigate(path, QFileInfo(path).absolutePath());
     };
     const auto straight = [&] { direct.load(url); };
